When the golden-file test for written models fails, it says too little. A changed file is reported only by its name and a false result, and a differing set of files only as a false result. Finding the cause means writing the model again by hand and comparing it with the golden folder.

A failure should say which file names are found on one side only. For a file whose contents differ, it should give the first differing line with its number and both versions, so that spacing and a missing final newline can be seen. What passes and what fails stays the same.

The golden test makes two comparisons, and both throw away what they know. The list of written names is compared with the list of golden names through `isEqual` inside `EXPECT_TRUE`, and each file's bytes are compared in the same way. On failure GoogleTest prints the expression, the value false and the expected value true. For the contents, `SCOPED_TRACE` adds the file name, but nothing says where in the file the two sides part.

That matters here because the comparison is deliberately strict. The comment says that a change in order, spacing or quoting fails just like a changed value. A strict check is only convenient if its failure shows what kind of change it met, since a reordered key and a wrong value call for different reactions. Today both look the same in the output.

I want to keep the two `isEqual` checks as the judges and only attach a message to them. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does no extra work, and the verdict cannot come to depend on the code that describes the difference. Replacing the byte comparison with `EXPECT_EQ` on two strings would be shorter, but on a mismatch it would print both whole files, which buries the one line of interest.

For contents I write `firstDifference`, which takes two `std::string_view` values. `Data` offers `view()`, so no bytes need copying before the call. The function walks the common length while the bytes agree, counts newlines, and remembers where the current line starts. If both texts end at the place where it stops, they are equal and the answer is empty. Otherwise it gives the line number and that line from each side.

Take `a = 1;\nb = 2;\n` as written and `a = 1;\nb = 3;\n` as golden. The present check reports false and leaves the search to the reader. With the message, the walk passes the first newline, stops at the digit in the second line, and the failure reads line 2, with `"b = 2;\n"` as written and `"b = 3;\n"` as golden.

The final newline needs care. For `}\n` against `}`, showing the lines without their terminators would print two identical texts and only confuse. I therefore keep the newline as part of the shown line and pass the line through `testing::PrintToString`, which puts it in quotes and escapes control characters, so the result shows `"}\n"` against `"}"`. The same quoting makes trailing blanks and tabs visible. Another edge is a text that stops exactly where the next line would begin: for `{\n` against `{\n}\n` the written side has no second line at all, and the message says nothing instead of an empty pair of quotes.

For the names I prefer the two differences over printing both lists. A model with many entities gives a long list of property list files, and a reader would have to compare two such lists by eye. `namesOnlyIn` collects the names of one array that the other does not contain, and calling it in both directions tells an extra file from one that is no longer written. It relies on `containsObject` comparing strings by value, as the file's use of it on the exclusion list with a freshly made string already suggests. The lists come sorted from `contentsOfDirectoryAtPath`, so a mere difference in order should not arise.

Asking in both directions means dereferencing the golden list, which is nil when that folder cannot be read. I assert it first. A missing golden folder already fails today, at the latest when the first expected file is asserted, so this only moves the stop to a clearer place. The written file's contents are also dereferenced without a check at present, so I read them into `actual` and assert that as well; an unreadable file then ends in a recorded failure instead of a call through nil.

One limit stays. A written file without a golden counterpart still ends the loop at `ASSERT_TRUE(expected)`, so contents after it are not compared in that run. The names message has already been recorded by then and points at that file, which is enough to act on, and I see no reason to rework the loop for it.

Since the messages appear only when something is broken, a mistake in them could stay hidden for a long time. I therefore pin both helpers directly with small literals: equal texts, a changed value, a lost final newline, a text that ends a line early, and names in both directions. The expected messages contain quotes and backslashes, so raw string literals keep them readable. The standard headers for `std::min` and `std::string_view` are included explicitly.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,45 @@
 // ASSERT_TRUE works in functions that return nothing. A failure leaves this helper alone: the
 // calling test runs on with the failure recorded.
 void writeText(const String& path, const char* text) { ASSERT_TRUE(Data::withString(text)->writeToFile(path, true)); }
+
+// The first line where two texts part, with its number and both versions, for the message of a
+// failed comparison. Empty when the texts are equal.
+std::string firstDifference(std::string_view written, std::string_view golden)
+{
+    const size_t common = std::min(written.size(), golden.size());
+    size_t position = 0;
+    size_t lineStart = 0;
+    int lineNumber = 1;
+    for (; position < common && written[position] == golden[position]; ++position) {
+        if (written[position] == '\n') {
+            lineStart = position + 1;
+            ++lineNumber;
+        }
+    }
+    if (position == written.size() && position == golden.size())
+        return {};
+    // The newline is shown as part of its line; without it a missing one at the end of the file
+    // would give two lines that look the same.
+    auto lineOf = [lineStart](std::string_view text) {
+        if (lineStart == text.size())
+            return std::string("nothing");
+        const size_t newline = text.find('\n', lineStart);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        return testing::PrintToString(std::string(text.substr(lineStart, end - lineStart)));
+    };
+    return "line " + std::to_string(lineNumber) + ": written " + lineOf(written) + ", golden " + lineOf(golden);
+}
+
+// The file names of the first list that the second does not have.
+std::vector<std::string> namesOnlyIn(const Array& names, const Array& others)
+{
+    std::vector<std::string> result;
+    for (const auto& name : names) {
+        if (!others.containsObject(name.get()))
+            result.push_back(as<String>(name)->utf8());
+    }
+    return result;
+}
 
 // Captures log lines while alive.
 class LogPartCapture {
@@ -217,6 +258,20 @@
     EXPECT_FALSE(relationship(*back, "Customer", "orders")->validateToManyBackRelationship());
 }
 
+// The messages of the golden test show only when it fails, so they are checked here on their own.
+TEST(GoldenDifference, NamesTheFirstDifferingLineAndTheUnmatchedFiles)
+{
+    EXPECT_EQ(firstDifference("a = 1;\n", "a = 1;\n"), "");
+    EXPECT_EQ(firstDifference("a = 1;\nb = 2;\n", "a = 1;\nb = 3;\n"), R"(line 2: written "b = 2;\n", golden "b = 3;\n")");
+    EXPECT_EQ(firstDifference("}\n", "}"), R"(line 1: written "}\n", golden "}")");
+    EXPECT_EQ(firstDifference("{\n", "{\n}\n"), R"(line 2: written nothing, golden "}\n")");
+
+    auto both = Array::withObjects({stringWithUTF8("Order.plist"), stringWithUTF8("Party.plist")});
+    auto one = Array::withObjects({stringWithUTF8("Party.plist")});
+    EXPECT_EQ(namesOnlyIn(*both, *one), (std::vector<std::string>{"Order.plist"}));
+    EXPECT_TRUE(namesOnlyIn(*one, *both).empty());
+}
+
 // The writer's exact bytes for the fixture model. Regenerate deliberately:
 // TESSARINE_REGENERATE_GOLDEN=1 bin/EntavoTests --gtest_filter='ModelDirectory.WritesTheGoldenFiles'
 TEST(ModelDirectory, WritesTheGoldenFiles)
@@ -240,15 +295,21 @@
     ASSERT_TRUE(names);
     // The loop below walks the written names, so a golden file that is no longer written would be
     // missed there; comparing the two lists catches it.
-    EXPECT_TRUE(names->isEqual(files.contentsOfDirectoryAtPath(*golden).get()));
+    auto goldenNames = files.contentsOfDirectoryAtPath(*golden);
+    ASSERT_TRUE(goldenNames);
+    EXPECT_TRUE(names->isEqual(goldenNames.get()))
+        << "only written: " << testing::PrintToString(namesOnlyIn(*names, *goldenNames))
+        << ", only golden: " << testing::PrintToString(namesOnlyIn(*goldenNames, *names));
     for (const auto& name : *names) {
         auto fileName = as<String>(name);
         SCOPED_TRACE(fileName->utf8());
         auto expected = files.contentsAtPath(*golden->stringByAppendingPathComponent(*fileName));
         ASSERT_TRUE(expected);
+        auto actual = files.contentsAtPath(*written->stringByAppendingPathComponent(*fileName));
+        ASSERT_TRUE(actual);
         // Whole contents are compared, so a change in order, spacing or quoting fails just like a
-        // changed value.
-        EXPECT_TRUE(files.contentsAtPath(*written->stringByAppendingPathComponent(*fileName))->isEqual(expected.get()));
+        // changed value. The message shows which of them it is.
+        EXPECT_TRUE(actual->isEqual(expected.get())) << firstDifference(actual->view(), expected->view());
     }
 }
 
